Making a condensed or expanded font bold, italic or lighter can silently change its width. In a family that holds both Bold and Condensed Bold at the same weight, bolding the Condensed face gives the normal-width Bold, because it comes first in the family's list. Users then see their text grow wider when they only asked for bold. When several members of the family fit a trait change or a step to a lighter weight equally well, the member with the same width as the current face should win. Nearness in weight must still decide first.

Trait changes and the step to a lighter weight both end in `leastDistantMember`. It walks the members of the family, skips those for which `distance` is negative, and keeps the one with the smallest distance. The condition `candidate >= least` also skips a member that is exactly as near as the current choice, so the earliest member wins every tie. The distance itself comes from the weight alone, after a filter on traits or slant. Width plays no part anywhere in this choice.

That matters because a family can hold faces of several widths, and `membersOfFamily` promises to list faces of normal width first. Take a family with Regular (5), Bold (9), Condensed (5) and Condensed Bold (9), in that order. Converting Condensed with `kFontBold` aims at `kBoldWeight`, which is 9. Bold and Condensed Bold both have distance 0, and today Bold wins because it is listed first. With the new rule Bold is taken provisionally, then Condensed Bold arrives at the same distance 0 with the width of the input font and replaces it.

The lighter step behaves the same way. If the family also has a Condensed Black of weight 12, Bold and Condensed Bold are both 3 away from it. The present code returns Bold, and the new code returns Condensed Bold. The editing commands use this step on text that should stay bold, so a jump in width there would be just as surprising to the user.

`FontMember` has no field for width, so the face name is the only source I have in this place. I look for a short list of usual width words in it. Faces spell them both as "Semi Condensed" and as "SemiCondensed", so I take the spaces out before searching. "SemiCondensed" contains "Condensed", so the longer words have to come first in the list. Otherwise a semi-condensed face and a condensed one would count as the same width. A name without any of these words gives an empty result, which stands for normal width.

`Font::faceName` holds the unique name of the face, such as "DejaVuSans-Bold", and not its name within the family. I therefore find the font's own member by comparing `uniqueName` and read the width from that member's `faceName`. Searching the unique name directly would be shorter, but it can include the family name, and a family called something with "Wide" in it would then look wide in every face. A font whose face is not among the members counts as normal width. Given the promised listing order, that should leave its results as they are.

I considered making width part of the distance, so that a condensed face would beat a normal one even at a worse weight. The documented contract of both conversions speaks against it: a trait change picks the nearest weight, and the lighter step picks the next lighter member. So width only settles ties. A family with Condensed Semibold (8) and Bold (9) still gives Bold when Condensed is made bold, because distance 0 beats distance 1.

Families without width words must not change. There every member has the same empty width as the font, so the first member taken already keeps the width, and later members at the same distance are skipped as before. The same holds when no member has the font's width: the earliest one stays. Apart from the font's own member, whose width is read once at the start, the face name is only examined for members that pass the distance check, so other members that are out of the question cost no string copy.

A test should build an in-memory family with the faces above and pin down bold on Condensed, unbold on Condensed Bold, and the lighter step from Condensed Black. It should also check that Regular still becomes Bold even when Condensed Bold is listed first, that "Semi Condensed" does not settle for a "Condensed" face when its own width exists, and that a nearer weight still wins over a matching width. The built-in families of the in-memory catalogue have no width words in their face names, so expectations on them stay valid.

@@ -1,7 +1,8 @@
 /*
  * Implements FontManager's lookups and conversions on a FontCatalog, using the shared catalog when
  * given none. Conversions pick a member of the target family by its traits and weight, and return
- * the input font when no member fits.
+ * the input font when no member fits. Changes of trait and steps to a lighter weight also keep the
+ * width of the face, as in "Condensed", where that decides between equally near members.
  */
 #include <cstdlib>
 
@@ -15,19 +16,52 @@
 // kFontRegularWeight.
 constexpr int kBoldWeight = 9;
 
-/// The member for which `distance` is least, the first of several; null when
-/// it is negative for all.
+// The words that name a width within a face name, spelled without spaces. A word that contains
+// another one stands before it, so that "SemiCondensed" is not taken for "Condensed".
+constexpr StringView kWidthNames[] = {
+    u"UltraCondensed", u"ExtraCondensed", u"SemiCondensed", u"Condensed", u"Narrow", u"UltraExpanded",
+    u"ExtraExpanded",  u"SemiExpanded",   u"Expanded",      u"Extended",  u"Wide",
+};
+
+/// The width that the name of a face within its family tells; empty for a
+/// normal one.
+StringView widthOfFace(String faceName) {
+    // "Semi Condensed" and "SemiCondensed" are the same width.
+    std::erase(faceName, u' ');
+    for (const StringView width : kWidthNames) {
+        if (faceName.find(width) != String::npos) return width;
+    }
+    return {};
+}
+
+/// The width of the face of `font`; empty, as for a normal one, when the face
+/// is not among `members`.
+StringView widthAmongMembers(const std::vector<FontMember>& members, const Font& font) {
+    for (const FontMember& member : members) {
+        if (member.uniqueName == font.faceName) return widthOfFace(member.faceName);
+    }
+    return {};
+}
+
+/// The member for which `distance` is least; among several the first that has
+/// the width of `font`, else the first. Null when `distance` is negative for all.
 template <class Distance>
-const FontMember* leastDistantMember(const std::vector<FontMember>& members, Distance distance) {
+const FontMember* leastDistantMember(const std::vector<FontMember>& members, const Font& font,
+                                     Distance distance) {
+    const StringView width = widthAmongMembers(members, font);
     const FontMember* nearest = nullptr;
     int least = 0;
+    bool keepsWidth = false;
     for (const FontMember& member : members) {
         const int candidate = distance(member);
-        // The strict comparison keeps the earlier member on ties; `least` only matters once
-        // `nearest` is set.
-        if (candidate < 0 || (nearest != nullptr && candidate >= least)) continue;
+        // `least` and `keepsWidth` only matter once `nearest` is set.
+        if (candidate < 0 || (nearest != nullptr && candidate > least)) continue;
+        const bool sameWidth = widthOfFace(member.faceName) == width;
+        // On ties the earlier member stays, unless only the later one keeps the width.
+        if (nearest != nullptr && candidate == least && (keepsWidth || !sameWidth)) continue;
         nearest = &member;
         least = candidate;
+        keepsWidth = sameWidth;
     }
     return nearest;
 }
@@ -92,7 +126,7 @@
         weight = (wanted & kFontBold) != 0 ? kBoldWeight : kFontRegularWeight;
     }
     const std::vector<FontMember>& members = catalog_->membersOfFamily(font.familyName);
-    const FontMember* nearest = leastDistantMember(members, [&](const FontMember& member) {
+    const FontMember* nearest = leastDistantMember(members, font, [&](const FontMember& member) {
         // Only members with exactly the wanted traits count, and the one nearest in weight wins.
         return member.traits == wanted ? std::abs(member.weight - weight) : -1;
     });
@@ -101,7 +135,7 @@
 
 Font FontManager::convertFontToLighterWeight(const Font& font) const {
     const std::vector<FontMember>& members = catalog_->membersOfFamily(font.familyName);
-    const FontMember* lighter = leastDistantMember(members, [&font](const FontMember& member) {
+    const FontMember* lighter = leastDistantMember(members, font, [&](const FontMember& member) {
         const bool sameSlant = ((member.traits ^ font.traits) & kFontItalic) == 0;
         // Only strictly lighter members of the same slant count, and the nearest wins. For
         // example, with weights 3 and 5 and a font of weight 9, the member of weight 5 is chosen.
